The palette tests of the message box judge 256 entries by a handful of samples. A dimming or a flag colour load that touched an unsampled entry, or left the display out of step with the working palette, would go unnoticed. The key warning check would also pass if dimming simply worked once and then stopped, and the over-long flag file is loaded over colours that are already there. Please make these tests cover the whole palette on both sides. Also cover the dimming at every 6-bit level, and the flag colours coming back over a dimmed palette.

The dimming and the flag colour load are both range operations on a palette of 256 entries, and most of what can go wrong with them is a wrong range. The present tests look at the neighbours of the range: entries 79 and 128 for the dimming, 80 and 128 for the flag colours. That catches an error of one at either end. It does not catch a stray write further away, and it says nothing about the green and blue of those neighbours, because only red is compared there.

The key warning check has a more serious weakness. The palette has already been dimmed when the loop over `used_shown` and `reserved_shown` starts, so entry 100 holds 48. Each turn raises one flag, calls `dim_palette` and expects 48 again. If `dim_palette` worked only on its first call and ignored the flags altogether, entry 100 would also stay at 48 in both turns, and the test would pass. Nothing in the loop proves that the flag is the reason.

The remedy is to lower the flag and call `dim_palette` once more in the same turn. With `used_shown` up, entry 100 must stay at 48; with it down, the call must take it to 36, which is the figure the present comment already gives for a second dimming. The turn for `reserved_shown` then starts from 36, holds it there, and ends at 27. Under the present lines a dimming that works once gives 48 and 48 and passes; under the new ones it fails at the first 36.

The flag file of 60 colours has a similar problem. When it is loaded, entries 81 to 127 already hold the colours of the 47-colour file, and both files begin with the same colours. The only check afterwards is that entry 128 still has red 63. A load that did nothing at all with a long file would satisfy it. I therefore put the start colours back before that load, so that the 47 colours found afterwards can only have come from the longer file.

On the palette side, the refusal of a short file is judged by the red of entry 81 alone, after a loop that resets only the reds of `working_palette`. Greens and blues from the earlier loads are still in place at that point, and the display is not reset either. If the refused file left some of its colours further up the range, or reached the display, the check would not see it. Starting from a known palette on both sides lets me require that the refusal leaves everything as it was.

All of this calls for one way to state an expected palette and one way to compare it. I use a `Colours` value, an array of 256 triples on the 6-bit scale, and let small functions derive one palette from another: `dimmed` takes a quarter off entries 80 to 127, and `with_flag_colours` writes the file's colours into 81 to 127. Each expectation is then built from the palette the test started with, so entries outside the range are expected unchanged without being listed.

Another way would be to lengthen the lists of sampled entries. That costs another figure for every entry and still leaves the choice of samples to guesswork. Comparing a copy of `working_palette` with `std::memcmp` would cover everything, but a failure would then say only that something differs. A loop with the entry number and the component in its message keeps failures readable, and 256 entries of three components cost nothing worth saving.

`expect_palette` checks the display together with the working palette. The display holds four times the 6-bit level, so an expected 48 in `working_palette` is an expected 192 in `display_palette`. Until now the neighbours' display levels are compared in the dimming test but not in the flag colour test. An operation that updated the working entries without sending them on, or that sent a wrong range, would now show up for any entry it concerned.

There is a danger in deriving expectations by formula: a mistake in `dimmed` could mirror the same mistake in `dim_palette`. For that reason I keep the literal figures that stand before the neighbour checks, such as `48 * 4` on the display, and the literal checks on entry 127 after the first flag load. I also write the final value 27 as a number. The formula covers the width of the palette, and the literals tie it to figures that can be worked out by hand.

The start palette has the same three levels in every entry: 63, 40 and 3. This suits the range checks, since only the entry number decides what should change, but it means a first dimming meets just three of the 64 levels. A separate test therefore uses a ramp. Over entries 80 to 127 the red, `(i + 48) % 64`, runs from 0 to 47, and the green, `i % 64`, runs from 16 to 63, so together they cover the whole scale.

Two entries of the ramp are worth writing out. Entry 80 has red 0, which must stay 0, so a level that is already black does not wrap around in its unsigned byte. Entry 84 has red 4, the first level whose quarter is a whole step, and it must come out as 3. Levels 1 to 3 lose nothing, since their quarter rounds down to nothing, and the comparison of the full ramp covers those as well.

The two operations also belong together. The engine's error box darkens entries 80 to 127 under it and puts the flag colours back into 81 to 127 afterwards, so the ranges differ by one entry at the bottom. When `dim_palette` is followed by `load_flag_palette`, entry 80 keeps its dimmed 48 while entry 81 takes the first flag colour. No present check looks at the palette after the two in sequence, and this odd entry is exactly what a well-meant tidying of the ranges would alter.

I test that sequence with direct calls and not through `error_control_callback`. Opening the engine's box would bring in the frame loop, and the data directory points at a folder that holds only the flag palette, so the box would probably miss other files there. The direct calls keep the test about the two ranges. Whether the box makes these calls at the right moments is a separate question, which would have to be checked against its own code first.

No check is lost on the way. The neighbours at 79, 80 and 128 are still compared, now as part of the full palette, and each flag is still raised alone. The red of entry 81 after the refusal is likewise part of the comparison with the start colours. The fixture's set-up uses the same `show_colours` as the tests do, so the start palette is defined in one place, and the standard header `<array>` is the only new include.

@@ -20,6 +20,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -207,8 +208,7 @@
         FrontEnd::SetUp();
         // The entries all get the same colour, so an entry's number alone decides whether it
         // should change. 63 is the highest level of a 6-bit palette.
-        for (int i = 0; i < 256; ++i) working_palette[i][0] = 63, working_palette[i][1] = 40, working_palette[i][2] = 3;
-        set_palette_6bit(&working_palette[0][0], 0, 256);
+        show_colours(start_colours());
     }
     void TearDown() override
     {
@@ -232,6 +232,46 @@
         for (size_t i = 0; i < colours; ++i) bytes += char(i), bytes += char(10), bytes += char(20);
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Red, green and blue of the 256 entries, on the 6-bit scale.
+    using Colours = std::array<std::array<int, 3>, 256>;
+    static Colours start_colours()
+    {
+        Colours colours{};
+        colours.fill({63, 40, 3});
+        return colours;
+    }
+    // Puts the colours into the working palette and on the display.
+    static void show_colours(const Colours& colours)
+    {
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) working_palette[i][c] = uint8_t(colours[i][c]);
+        set_palette_6bit(&working_palette[0][0], 0, 256);
+    }
+    // What one dimming makes of the colours: the quarter taken off is rounded down.
+    static Colours dimmed(Colours colours)
+    {
+        for (int i = 80; i <= 127; ++i)
+            for (int& level : colours[i]) level -= level / 4;
+        return colours;
+    }
+    // What loading a flag_file of 47 colours or more makes of them.
+    static Colours with_flag_colours(Colours colours)
+    {
+        for (int i = 81; i <= 127; ++i) colours[i] = {i - 81, 10, 20};
+        return colours;
+    }
+    // Compares all 256 entries, in the working palette and on the display.
+    static void expect_palette(const Colours& colours, const char* when)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& entry = display_palette[i];
+            const std::array<int, 3> shown = {entry.red, entry.green, entry.blue};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(working_palette[i][c], colours[i][c]) << when << ": entry " << i << ", component " << c;
+                EXPECT_EQ(shown[c], colours[i][c] * 4) << when << ": entry " << i << ", component " << c << " on the display";
+            }
+        }
+    }
     std::string own_data;
 };
 
@@ -245,18 +285,33 @@
         // The display keeps four times the 6-bit level, so 48 is shown as 192.
         EXPECT_EQ(display_palette[i].red, 48 * 4) << i << " is on the display";
     }
-    // The entries just outside the range on either side, which must keep their 63.
-    for (int i : {79, 128}) {
-        EXPECT_EQ(working_palette[i][0], 63) << i;
-        EXPECT_EQ(display_palette[i].red, 63 * 4) << i;
-    }
-    // Each flag is tried alone. Were the palette dimmed again, entry 100 would fall from 48 to 36.
+    Colours expected = dimmed(start_colours());
+    expect_palette(expected, "after one dimming");
+    // Each flag is tried alone. With the flag down again the same call does dim, which proves that
+    // the warning held it back and not the dimming before it.
     for (uint8_t* flag : {&keyboard_config.used_shown, &keyboard_config.reserved_shown}) {
         *flag = 1;
         dim_palette();
-        EXPECT_EQ(working_palette[100][0], 48) << "unchanged while a key warning shows";
+        expect_palette(expected, "unchanged while a key warning shows");
         *flag = 0;
-    }
+        dim_palette();
+        expected = dimmed(expected);
+        expect_palette(expected, "dimmed again without the warning");
+    }
+    EXPECT_EQ(working_palette[100][0], 27) << "63, 48, 36, 27";
+}
+
+TEST_F(BoxPalette, DimmingRoundsTheQuarterDownAtEveryLevel)
+{
+    // Over entries 80 to 127 red runs from 0 to 47 and green from 16 to 63, so the two together
+    // take every 6-bit level through the dimming.
+    Colours ramp{};
+    for (int i = 0; i < 256; ++i) ramp[i] = {(i + 48) % 64, i % 64, 63 - i % 64};
+    show_colours(ramp);
+    dim_palette();
+    expect_palette(dimmed(ramp), "after dimming the ramp");
+    EXPECT_EQ(working_palette[80][0], 0) << "black stays black";
+    EXPECT_EQ(working_palette[84][0], 3) << "4 is the first level to lose a step";
 }
 
 TEST_F(BoxPalette, TheFlagColoursGoBackIntoEntries81To127)
@@ -269,18 +324,18 @@
     EXPECT_EQ(working_palette[127][0], 46);
     EXPECT_EQ(working_palette[127][2], 20);
     EXPECT_EQ(display_palette[127].red, 46 * 4);
-    EXPECT_EQ(working_palette[80][0], 63);
-    EXPECT_EQ(working_palette[128][0], 63);
+    expect_palette(with_flag_colours(start_colours()), "after a file of 47 colours");
     // A longer file gives no more than 47; a shorter one is refused naming
     // the file, before any colour of it is taken.
+    show_colours(start_colours()); // so that the colours found next come from the longer file
     flag_file(60);
-    // Copied without a bound, 60 colours would run on to entry 140, so 128 keeping its 63 shows
-    // where the load stops.
+    // Copied without a bound, 60 colours would run on to entry 140, so 128 to 140 keeping their
+    // start colour shows where the load stops.
     load_flag_palette();
-    EXPECT_EQ(working_palette[128][0], 63);
-    // Red goes back to 63 throughout, so the last check can tell whether the refused file changed
-    // anything: its colour 0 would put 0 into entry 81.
-    for (int i = 0; i < 256; ++i) working_palette[i][0] = 63;
+    expect_palette(with_flag_colours(start_colours()), "after a file of 60 colours");
+    // The start colours go back throughout, so the last check can tell whether the refused file
+    // changed anything: its colour 0 would put 0 into the red of entry 81.
+    show_colours(start_colours());
     flag_file(10);
     // The refusal ends the program with a message; run_trapped catches that end so the text can be
     // read. Ten colours of three bytes are the 30 bytes it names.
@@ -290,7 +345,19 @@
                               ")\nthe file holds 30 bytes, fewer than the 47 colours (141 bytes) it must give"),
               std::string::npos)
         << e.box_text;
-    EXPECT_EQ(working_palette[81][0], 63);
+    expect_palette(start_colours(), "after the refused file");
+}
+
+// The dimming begins at entry 80 and the flag colours at 81, so one entry keeps its dimmed colour
+// when the two follow each other as they do around the engine's box.
+TEST_F(BoxPalette, TheFlagColoursCoverTheDimmingExceptInEntry80)
+{
+    flag_file(47);
+    dim_palette();
+    load_flag_palette();
+    expect_palette(with_flag_colours(dimmed(start_colours())), "after dimming and loading");
+    EXPECT_EQ(working_palette[80][0], 48) << "still dimmed";
+    EXPECT_EQ(working_palette[81][1], 10) << "the first flag colour";
 }
 
 // The box on the 3D display against the recording device, with the kit's
